IoError has an in_place flag for a move that took place but whose folder sync then failed. GalleryError ignores that flag in both of its texts, so a user reads a plain "I/O error" and may conclude that the file was not written, when it is already there under its new name. When the flag is set, the display text should add that the file is in place and that only its durability is in doubt, and the debug text should show the flag. The same goes for an I/O error inside an imaging error. Texts for other errors must stay as they are.

GalleryError keeps a nested IoError in its io member, and from_io moves the whole value in, so the in_place flag arrives intact. It is then lost at the last step. The Io case of to_string returns "I/O error: " followed by io.to_string(), and the Io case of debug_string quotes the same io.to_string(). Neither case looks at io.in_place.

The flag matters because it reverses what the reader should conclude. IoError documents it as set on a move that took place but whose folder sync then failed: the new name is in place, and only its durability is in doubt. A bare reason after "I/O error: " suggests that nothing was written. Someone who reads it may repeat an operation that already took effect, or look for a lost file that is sitting where it should be.

Take an IoError of kind os with os_code EIO and in_place true. On Linux its reason reads "Input/output error", so today to_string gives "I/O error: Input/output error" and debug_string gives Io("Input/output error"). The same error with in_place false gives exactly the same two texts. Two quite different outcomes therefore cannot be told apart, either by the user or by whoever reads the debug form.

With the flag reported, the in-place error displays as "I/O error: Input/output error (the file is in place, but a power failure could still undo the move)". Its debug form becomes Io { message: "Input/output error", in_place: true }. The error with in_place false keeps both of its present texts. The reason still comes first, so the beginning of the message reads as before and the note only qualifies it.

Imaging errors need the same treatment, because ImagingError has an io member of its own for its Io kind. The photo preparation code and the order draft code both pass photo errors on through from_imaging, so such an error can reach the same two text functions. Handling only the direct Io case would make the answer depend on which layer the failure passed through, and that distinction means nothing to a user.

There is one trap in the imaging case. ImagingError has its io member whatever its kind is, and the member belongs to the Io kind only. Reading e.io.in_place without checking the kind would trust a field that the error's kind does not define. I therefore check that the kind is ImagingErrorKind::Io before I look at the flag. A Decode error then never gets the note, even if its unused io member has the flag set.

I considered having IoError::to_string add the note itself, since that would cover both routes at once. However, that function is documented as giving the reason in words, and other parts of the program probably depend on it being just that. Whether an operation as a whole took effect is a matter for the message built around the reason, and GalleryError builds that message. Its documentation does not mention in_place, so I assume that the note will not appear twice, but the implementation still has to be checked for that.

Another possibility is to build the note into the factories, by storing an extended text when from_io or from_imaging runs. That would work against the way these errors are kept. The factories hold the nested value so that each text function can format it in its own way, and the display and debug forms do want different things here: a sentence for the user and a named field for the developer. It is simpler to leave the factories' behaviour alone and decide when the text is formatted.

For the debug form, I use the named-field style that the Api variant already has. The present tuple style, as in Io("..."), has room for the text but none for a labelled flag. Switching every I/O error to named fields would be more uniform, but it would alter debug texts that tests or log searches may rely on. So the tuple style stays for errors with nothing to add, and the named fields appear only when in_place is true. The message is still formatted with {:?}, so quotes and line breaks in it remain escaped.

The logic is identical for both nested types except for how the flag is found. Two small overloads answer that question, one for IoError and one for ImagingError, and one function template per text form does the rest. I prefer this to writing the condition four times inside the switches, where the kind check for imaging errors could easily be forgotten in one of them. The cases in the switches remain single returns. The helpers sit in an unnamed namespace, so the header does not have to change.

Callers keep the same signatures and need no changes. What they notice is a longer display text and a different debug shape for in-place errors. A caller that compared the complete text of such an error would be affected, but comparing display text is a poor way to recognise a failure when kind and io.in_place are both public members, so I consider that unlikely. The note is plain ASCII and fits on the same line, which keeps it safe for any place that already shows these messages.

A test should build an IoError with in_place set, pass it through from_io, and check both complete texts. It should do the same with ImagingError::from_io and from_imaging, where the display text keeps its "imaging error: " prefix and the debug text starts with Imaging and an opening brace. Next to these belong the same errors with in_place false, which pin down the present wording. A last case should set io.in_place on a Decode error and check that neither text mentions it, because that is the one condition a later simplification could remove by accident.

@@ -5,6 +5,9 @@
  * case in each switch.
  */
 #include "zs/gallery/gallery_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,8 @@
   g.kind = GalleryErrorKind::Cancelled;
   return g;
 }
+// With in_place set, the error reports a move that did take place. The flag is kept along with the
+// reason, because both text functions mention it.
 GalleryError GalleryError::from_io(IoError e) {
   GalleryError g;
   g.kind = GalleryErrorKind::Io;
@@ -63,6 +68,8 @@
   g.text = std::move(text);
   return g;
 }
+// An imaging error of kind Io holds an IoError of its own. Its in_place flag is reported in the
+// same way as that of a direct I/O error.
 GalleryError GalleryError::from_imaging(ImagingError e) {
   GalleryError g;
   g.kind = GalleryErrorKind::Imaging;
@@ -76,8 +83,35 @@
   return g;
 }
 
+namespace {
+
+// Follows the reason of an I/O error that has in_place set. The reason alone reads as if the file
+// had not been written, while the move took place and only the folder sync after it failed.
+constexpr std::string_view kInPlaceNote =
+    " (the file is in place, but a power failure could still undo the move)";
+
+// Whether the error comes from a move that took place all the same.
+bool moved_in_place(const IoError& e) {
+  return e.in_place;
+}
+// The io member exists whatever the kind is, but it has a meaning for the Io kind only.
+bool moved_in_place(const ImagingError& e) {
+  return e.kind == ImagingErrorKind::Io && moved_in_place(e.io);
+}
+
+// The display text of a nested IoError or ImagingError, with the note where it applies.
+template <class E>
+std::string nested_display(const E& e) {
+  std::string text = e.to_string();
+  if (moved_in_place(e)) text += kInPlaceNote;
+  return text;
+}
+
+}  // namespace
+
 // The wording meant for display: status 404, code "not_found" and message "No gallery" give "API
-// error 404 (not_found): No gallery". A Message error is returned as it is, without a prefix.
+// error 404 (not_found): No gallery". A Message error is returned as it is, without a prefix. An
+// I/O error, direct or inside an imaging error, ends with kInPlaceNote if its move took place.
 std::string GalleryError::to_string() const {
   switch (kind) {
     case GalleryErrorKind::Security: return "security violation: " + security.to_string();
@@ -87,18 +121,34 @@
     case GalleryErrorKind::Api: return fmt::format("API error {} ({}): {}", status, code, text);
     case GalleryErrorKind::AuthRequired: return "authentication required: " + text;
     case GalleryErrorKind::Cancelled: return "operation cancelled by user";
-    case GalleryErrorKind::Io: return "I/O error: " + io.to_string();
+    case GalleryErrorKind::Io: return "I/O error: " + nested_display(io);
     case GalleryErrorKind::Json: return "JSON error: " + text;
-    case GalleryErrorKind::Imaging: return "imaging error: " + imaging.to_string();
+    case GalleryErrorKind::Imaging: return "imaging error: " + nested_display(imaging);
     case GalleryErrorKind::Message: return text;
   }
   // Reached only if kind holds a value that has no case above.
   return text;
 }
 
+namespace {
+
+// The debug form of a nested IoError or ImagingError: Io("Input/output error") as a rule, and
+// Io { message: "Input/output error", in_place: true } for a move that took place. The flag is
+// left out when it is false, so that ordinary errors stay short.
+template <class E>
+std::string nested_debug(std::string_view variant, const E& e) {
+  const std::string text = e.to_string();
+  if (moved_in_place(e)) {
+    return fmt::format("{} {{ message: {:?}, in_place: true }}", variant, text);
+  }
+  return fmt::format("{}({:?})", variant, text);
+}
+
+}  // namespace
+
 // Shows the structure: the same API error gives Api { status: 404, code: "not_found", message: "No
 // gallery" }. The {:?} format quotes and escapes strings, so line breaks and quotes stay visible,
-// and doubled braces print as single ones.
+// and doubled braces print as single ones. Io and Imaging get their form from nested_debug.
 std::string GalleryError::debug_string() const {
   switch (kind) {
     // Not quoted, unlike Io and Imaging below, because the nested error supplies its own debug
@@ -110,9 +160,9 @@
       return fmt::format("Api {{ status: {}, code: {:?}, message: {:?} }}", status, code, text);
     case GalleryErrorKind::AuthRequired: return fmt::format("AuthRequired({:?})", text);
     case GalleryErrorKind::Cancelled: return "Cancelled";
-    case GalleryErrorKind::Io: return fmt::format("Io({:?})", io.to_string());
+    case GalleryErrorKind::Io: return nested_debug("Io", io);
     case GalleryErrorKind::Json: return fmt::format("Json({:?})", text);
-    case GalleryErrorKind::Imaging: return fmt::format("Imaging({:?})", imaging.to_string());
+    case GalleryErrorKind::Imaging: return nested_debug("Imaging", imaging);
     case GalleryErrorKind::Message: return fmt::format("Message({:?})", text);
   }
   return text;
